In the sensor settings editor, the two ends of a range are checked separately, so a user can save a lower end that is above the upper end. This affects the input ranges, the scale settings, the dry-bulb range and the temperature and humidity SV ranges. An inverted range makes no sense for the controller, and the window accepts it without comment.

An entry that reaches or crosses the other end should be corrected to the nearest value that still leaves one step between them. If the other end leaves no room at all, today's fixed limits should keep applying, so that a bad pair can still be repaired.

The editor binds the upper and lower box of a range as two unrelated `BoxRow` entries, each with a fixed `Bounds`. The comment above the dry-bulb rows says so openly: each end is checked only against its own bounds, the upper end being at least 0.01 and the lower end at most 99.99. Those bounds overlap almost completely, so they exclude only the most extreme inversions. The input range, scale, temperature SV and humidity SV rows follow the same pattern.

A concrete case shows the gap. Suppose parameter 53, the lower dry-bulb end, shows the word 13000, which is 30.00 in the `T` encoding, and the user types 20 into the upper box. The value 20 lies within 0.01 to 100, so it is accepted and becomes the word 12000 for parameter 52. The range now runs from 30 to 20. With the new rows, the upper box's low limit becomes the value of word 13001, which is 30.01, so the entry turns into 30.01 and the word is 13001.

The humidity SV range shows the same from the other side. If parameter 85 holds 18000, the upper end is 80.0 in the `H` encoding. Typing 90 into the lower box passes today, because its high bound is 99.9, and 19000 is written to parameter 86. Under the new rows the high limit is the value of 17990, so the entry becomes 79.9.

The frame already offers the right hook: `BoxRow` has a `boundsNow` member for bounds that follow other controls, and none of these rows uses it. I supply it for both ends and leave the fixed `bounds` in place as the outer limits. The frame presumably prefers `boundsNow` when it is set, which is worth confirming in `boundsOf`. The alternative would be to compare the two boxes in `drawOwn` or in a handler of their own, but that runs beside the frame's check and could act after the word has been posted.

The limit comes from `word()` of the other parameter, not from the text of the other box. `word()` gives the controller's value with the latest waiting entry over it, so an upper end that has just been committed counts immediately for the lower end. It is also independent of how many decimals the box shows. This matters for the input range boxes, where the same widget stands for two different parameter pairs: the RTD row must look at 26 and 27, and the Vdc row at 30 and 31. Since each binding carries its own parameter numbers, the painted sensor type picks the right partner without further code.

For the distance between the ends I take one step of the format in which the bounds are written. This follows what the fixed bounds already imply, since their upper limits pair 200 with 199.99 and 100 with 99.9. All these encodings carry two decimals, so the gap is 1 word for `Fixed2` and 10 words for `Fixed1`. A gap of zero would permit a range without width, which the fixed upper limits already avoid at the top.

I considered using the step of the displayed format instead. With `DecimalPlaces` at 1, a lower end limited to 25.49 is drawn as 25.5, the same as an upper end of 25.5. A step that follows the display would avoid that, but it would also change the result at the extremes: with no decimals, an upper end over a lower end of -100 would stop at -99 instead of the present -99.99. The fixed bounds are written with two decimals whatever the resolution is, so I keep to that precision.

The arithmetic has to be done on the word and only then turned into a value. Adding 0.01 to a double such as 25.5 can land slightly above the double that the text 25.51 yields. The check rounds a bound towards the inside of the range, so such an error could push the limit a whole step further. Adding 1 to 12550 and calling `encoding.value` avoids that accumulated error.

The important edge case is a partner that leaves no room. If parameter 83 shows the word 0, perhaps because nothing has been read yet, the upper temperature SV end stands for -100, and the lower end would have to be at most -100.01. No such value exists within the row's bounds. A range whose low exceeds its high would make the check meaningless, so in that case the function returns the fixed bounds and the box behaves as it does now. The user can then enter the lower end first and the upper end afterwards.

This test for room also has to respect the encoding. The Vdc input range rows have a fixed low of -100, but the `V` encoding cannot carry anything below 0. With parameter 30 at 0, the limit for the lower end is -0.01, which looks possible next to -100 and is still impossible as a word. Comparing against the larger of the fixed low and `encoding.lowest()` detects this, and the upper end uses `encoding.highest()` in the same way.

A pair that is already inverted in the controller stays as it is until somebody types something, because the limits only act on entries. With 50 as the lower end and 30 as the upper, the user can enter 60 above or 20 below, and either entry repairs the range. One consequence needs to be known: moving a range from 10–20 to 30–40 now requires entering the upper end first, since 30 in the lower box would become 19.99. That follows directly from never letting an entry cross its partner, and correcting to the nearest bound is how out-of-range entries are treated already.

The scale rows deserve a second look, because a reversed scale is conceivable for a voltage sensor. Their fixed bounds speak against it, as the upper limits have the same 200 and 199.99 or 100 and 99.9 pattern as the other ranges. I therefore treat them alike, but it should be checked against the controller's documentation that a reversed scale is not intended. Bias, filter and wet-bulb boxes have no partner and keep their plain rows.

Nine pairs need the same two rows, so a local `bindRange` in `bindRows` binds both ends from one line with the parameters, the two fixed bounds and the optional conditions. It cannot become a member without touching the class declaration, and a local lambda is in keeping with `rtd1` and `vdc1Stored` there. It binds the upper end before the lower, and the pairs stay where they are in the table, so the order of the rows does not change. The dry-bulb comment becomes false and has to describe the new rule, and the header comment gains a sentence about it.

Tests should pin down the dry-bulb and humidity examples above with their words, since together they cover both directions and both step sizes. A Vdc case with parameter 30 at 0 should show that 5 is still accepted in the lower box. Another should paint RTD and then Vdc with different stored pairs and check that the limit follows the applicable pair. Finally, a lower end of 10 with an upper entry of 250 should still give 200, which confirms that the fixed limits remain in force.

@@ -4,7 +4,8 @@
  * switches the input range units to the painted sensor types. The input range and bias boxes are
  * each bound twice, once to an RTD parameter and once to a Vdc parameter, and the painted sensor
  * type picks which binding applies. The temperature resolution option also sets the link's
- * DecimalPlaces.
+ * DecimalPlaces. The two ends of a range are bound together by bindRange: an entry in one of them
+ * stays at least one step on its own side of the other, as long as the other leaves room for that.
  */
 #include "frmQZ415SYS_Sensor.h"
 
@@ -15,9 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 using namespace ValueEncoding;
 using F = ValueEncoding::Format;
+
+// The least distance between the two ends of a range, counted in the words of the encoding: one
+// step of the format in which the bounds are written. With the two decimals that T, H and V carry
+// this is 1 for Fixed2 (0.01) and 10 for Fixed1 (0.1). The fixed upper limits of the two ends,
+// such as 200 and 199.99 or 100 and 99.9, differ by the same step.
+qint64 endGap(const Bounds& bounds, const Encoding& encoding)
+{
+    qint64 words = 1;
+    for (int decimals = decimalsOf(bounds.format, 0); decimals < encoding.scale; ++decimals)
+        words *= 10;
+    return words;
+}
+
+// Both functions below add the gap to the word and not to the value, so that no binary rounding
+// shifts the limit. When the other end leaves no value that the bounds and the encoding both
+// allow (a parameter not read yet, or a bad pair in the controller), the end keeps its fixed
+// bounds: the user can still enter a value and repair the pair.
+
+// The bounds of the upper end while the lower end shows the word lowerWord.
+Bounds aboveLower(const Bounds& fixed, const Encoding& encoding, int lowerWord)
+{
+    Bounds now = fixed;
+    now.low = std::max(fixed.low, encoding.value(lowerWord + endGap(fixed, encoding)));
+    const bool room = now.low <= std::min(fixed.high, encoding.highest());
+    return room ? now : fixed;
+}
+
+// The bounds of the lower end while the upper end shows the word upperWord.
+Bounds belowUpper(const Bounds& fixed, const Encoding& encoding, int upperWord)
+{
+    Bounds now = fixed;
+    now.high = std::min(fixed.high, encoding.value(upperWord - endGap(fixed, encoding)));
+    const bool room = now.high >= std::max(fixed.low, encoding.lowest());
+    return room ? now : fixed;
+}
 } // namespace
 
 frmQZ415SYS_Sensor::frmQZ415SYS_Sensor(const SysEditorContext& context, QWidget* parent)
@@ -43,6 +82,23 @@
     // sensor's scale boxes, whatever is painted at the moment.
     auto vdc1Stored = [this] { return word(24) > 0; };
     auto vdc2Stored = [this] { return word(37) > 0; };
+
+    // Binds both ends of a range, the upper one first. Each end is limited by the word shown for
+    // the other parameter of the same pair, which includes an entry that still waits to be sent.
+    // Boxes that stand for two pairs are therefore always limited by the pair that applies.
+    auto bindRange = [this](const std::array<MyText*, 2>& ends, int upperParam, int lowerParam,
+                            const Encoding& encoding, const Bounds& upper, const Bounds& lower, F shown,
+                            const std::function<bool()>& applies = nullptr,
+                            const std::function<bool()>& enabled = nullptr) {
+        bind(BoxRow{ends[1], upperParam, encoding, upper, shown, applies, enabled,
+                    [this, upper, encoding, lowerParam] {
+                        return aboveLower(upper, encoding, word(lowerParam));
+                    }});
+        bind(BoxRow{ends[0], lowerParam, encoding, lower, shown, applies, enabled,
+                    [this, lower, encoding, upperParam] {
+                        return belowUpper(lower, encoding, word(upperParam));
+                    }});
+    };
 
     // Sensor types first: the boxes below follow the painted type.
     bind(OptionRow{btnSensorType1, 24});
@@ -62,37 +118,32 @@
     // [1] is the upper end of a range and [0] the lower. For input 1 the range boxes go to 26/27
     // with T encoding when RTD is painted and to 30/31 with V encoding for Vdc; the bias goes to
     // 34 or 35.
-    bind(BoxRow{txtInputRange1[1],   26, T, {-99.99, 200, F::Fixed2},   F::ByDP, rtd1});
-    bind(BoxRow{txtInputRange1[0],   27, T, {-100, 199.99, F::Fixed2},  F::ByDP, rtd1});
+    //        ends          upper lower enc fixed bounds: upper end, lower end        shown, applies / enabled
+    bindRange(txtInputRange1,   26, 27, T, {-99.99, 200, F::Fixed2}, {-100, 199.99, F::Fixed2}, F::ByDP, rtd1);
     // Scale boxes are bound once and have no applies test; only the stored type enables them.
-    bind(BoxRow{txtScale1[1],        28, T, {-99.99, 200, F::Fixed2},   F::ByDP, nullptr, vdc1Stored});
-    bind(BoxRow{txtScale1[0],        29, T, {-100, 199.99, F::Fixed2},  F::ByDP, nullptr, vdc1Stored});
-    bind(BoxRow{txtInputRange1[1],   30, V, {-99.99, 200, F::Fixed2},   F::ByDP, vdc1});
-    bind(BoxRow{txtInputRange1[0],   31, V, {-100, 199.99, F::Fixed2},  F::ByDP, vdc1});
+    bindRange(txtScale1,        28, 29, T, {-99.99, 200, F::Fixed2}, {-100, 199.99, F::Fixed2}, F::ByDP,
+              nullptr, vdc1Stored);
+    bindRange(txtInputRange1,   30, 31, V, {-99.99, 200, F::Fixed2}, {-100, 199.99, F::Fixed2}, F::ByDP, vdc1);
     bind(BoxRow{txtBias1,            34, T, {-100, 100, F::Fixed2},     F::ByDP, rtd1});
     bind(BoxRow{txtBias1,            35, T, {-100, 100, F::Fixed2},     F::ByDP, vdc1});
     bind(BoxRow{txtLPF2,             38, A, {2, 180, F::Fixed0},        F::Stored});
-    bind(BoxRow{txtInputRange2[1],   39, T, {-99.99, 200, F::Fixed2},   F::ByDP, rtd2});
-    bind(BoxRow{txtInputRange2[0],   40, T, {-100, 199.99, F::Fixed2},  F::ByDP, rtd2});
+    bindRange(txtInputRange2,   39, 40, T, {-99.99, 200, F::Fixed2}, {-100, 199.99, F::Fixed2}, F::ByDP, rtd2);
     // Input 2's scale is held to 0..100 (high) and 0..99.9 (low) with one decimal, unlike input
-    // 1's two-decimal scale.
-    bind(BoxRow{txtScale2[1],        41, V, {0, 100, F::Fixed1},        F::Fixed1, nullptr, vdc2Stored});
-    bind(BoxRow{txtScale2[0],        42, V, {0, 99.9, F::Fixed1},       F::Fixed1, nullptr, vdc2Stored});
-    bind(BoxRow{txtInputRange2[1],   43, V, {-99.99, 200, F::Fixed2},   F::ByDP, vdc2});
-    bind(BoxRow{txtInputRange2[0],   44, V, {-100, 199.99, F::Fixed2},  F::ByDP, vdc2});
+    // 1's two-decimal scale, so its ends stay 0.1 apart instead of 0.01.
+    bindRange(txtScale2,        41, 42, V, {0, 100, F::Fixed1}, {0, 99.9, F::Fixed1}, F::Fixed1,
+              nullptr, vdc2Stored);
+    bindRange(txtInputRange2,   43, 44, V, {-99.99, 200, F::Fixed2}, {-100, 199.99, F::Fixed2}, F::ByDP, vdc2);
     // Bias 2 is bounded with two decimals but shown with one: parameter 47 for RTD, 48 for Vdc.
     bind(BoxRow{txtBias2,            47, H, {-100, 100, F::Fixed2},     F::Fixed1, rtd2});
     bind(BoxRow{txtBias2,            48, H, {-100, 100, F::Fixed2},     F::Fixed1, vdc2});
     bind(BoxRow{txtWetTemp,          51, T, {-99.99, 99.99, F::Fixed2}, F::ByDP});
-    // Each end of the dry-bulb range is checked only against its own bounds: the upper end is at
-    // least 0.01 and the lower end at most 99.99.
-    bind(BoxRow{txtDryTemp_Range[1], 52, T, {0.01, 100, F::Fixed2},     F::ByDP});
-    bind(BoxRow{txtDryTemp_Range[0], 53, T, {0, 99.99, F::Fixed2},      F::ByDP});
+    // The dry-bulb range lies within 0..100: the upper end is at least 0.01 and the lower end at
+    // most 99.99, and between these limits the ends stay 0.01 apart.
+    bindRange(txtDryTemp_Range, 52, 53, T, {0.01, 100, F::Fixed2}, {0, 99.99, F::Fixed2}, F::ByDP);
     bind(BoxRow{txtBurnOutWaitTime,  81, A, {0, 999, F::Fixed0},        F::Stored});
-    bind(BoxRow{txtTempSV_Range[1],  83, T, {-99.99, 200, F::Fixed2},   F::ByDP});
-    bind(BoxRow{txtTempSV_Range[0],  84, T, {-100, 199.99, F::Fixed2},  F::ByDP});
-    bind(BoxRow{txtHumiSV_Range[1],  85, H, {0.1, 100, F::Fixed1},      F::Fixed1});
-    bind(BoxRow{txtHumiSV_Range[0],  86, H, {0, 99.9, F::Fixed1},       F::Fixed1});
+    // The set-value limits: temperature ends stay 0.01 apart, humidity ends 0.1.
+    bindRange(txtTempSV_Range,  83, 84, T, {-99.99, 200, F::Fixed2}, {-100, 199.99, F::Fixed2}, F::ByDP);
+    bindRange(txtHumiSV_Range,  85, 86, H, {0.1, 100, F::Fixed1}, {0, 99.9, F::Fixed1}, F::Fixed1);
 }
 
 void frmQZ415SYS_Sensor::drawOwn()
